Numbers on the simulator's transfer lines are read differently from one command to the next. "transfer corrupt-store 010" means offset 10, but "transfer id 010" sets 8, because a leading zero switches the handshake bytes to octal. "transfer key 0xa5" works, while "transfer table 0x0a" is refused. A zero-padded value can therefore silently set the wrong byte and make a handshake test misleading. Every number on a transfer line should be read alike: decimal whatever its leading zeros, or hex with 0x. The accepted ranges stay as they are, and the transfer help should state them together with the notations.

Three places in RunTransferCommand turn a console word into a number, and they do not agree on the notation. The branch for key, id and version calls toUInt with base 0, which follows the C rules: a 0x prefix means hex and a bare leading 0 means octal. The corrupt-store branch and the table branch call toInt with its default base, which is 10. The same digits can therefore mean two different numbers, depending on the word in front of them.

The worst case is the one that succeeds. With "transfer id 0136", base 0 reads octal 136, which is 64 + 24 + 6 = 94. That is below 256, so the identification becomes 94 and the reply is "ok". The person typing it most likely means 136, which is the identification the unit answers by default. The simulator then behaves like a different model, and nothing on the console hints at the reason.

The neighbouring failures are at least visible. "transfer id 099" is refused because 9 is no octal digit, although 99 is a perfectly good byte. "transfer table 0x0a" is refused because base 10 stops at the x, although "transfer key 0xa5" is accepted. Someone who has just set a key in hex has no reason to expect that a table number or an offset must be decimal.

The present comment on the byte branch does mention octal, so it is a known effect of base 0. I still treat it as a mistake, because nothing else on a transfer line is octal: the other two branches read decimal, and the table listing prints its bytes in decimal. Octal helps nobody here, while zero padding is a common way to write bytes in columns.

The smallest repair would be to change the base in one place, but neither existing choice is right for all three commands. Base 10 everywhere would break "transfer key 0xa5", which works today. Base 0 everywhere would carry the octal surprise into corrupt-store and table, where "010" is correctly 10 at present. So the rule has to be a combination of both, and it should live in a single function so that the branches cannot drift apart again.

That function is NumberBelow. It takes an exclusive limit and the word, and returns an optional int. It tries the word as decimal first, and only if that fails does it try base 0. Leading zeros are harmless in decimal, so "0136" is settled as 136 before any octal rule can apply. "0xa5" is not decimal, so it goes on to base 0 and gives 165, as it does today. I prefer this to testing for the 0x prefix by hand, because every prefixed form that the byte branch accepts now goes on being accepted.

The second attempt needs one check, because base 0 still knows about octal. A word that starts with 0 and consists of digits fails in decimal only when its value does not fit an int. For example, "03000000000" is too large in decimal, but as octal it is 402653184, which does fit. Such a word has at least ten digits after its padding, so its octal reading is at least 8 to the ninth power, or 134217728. The largest limit in use is MaxTableSize, 10001, so the range check refuses it in any case. I put that argument in a comment, since it depends on the limits being small.

The ranges themselves do not move. The byte branch refuses values above 255, so its limit is 256, for which I introduce the constant ByteValues. The corrupt-store branch refuses negative offsets and offsets from MaxTableSize upwards, and the table branch does the same with TableCount. An exclusive limit fits those two constants directly, so no branch has to subtract one. The negative check moves into the function as well, where it also protects the cast to quint8.

Some byte values that are accepted today will now be refused, and that follows from the request. "transfer key 0377" currently sets 255, because octal 377 is 255. Read as decimal it is 377, which is above 255, so the line ends in Usage. Anyone who deliberately writes octal in a script has to switch to decimal or hex. I expect that there are probably no such scripts, but it is worth a search through the simulator's scripts and tests before this goes in.

That refusal makes the help text matter more. Usage answers with "usage: " and the transfer help, and the help currently says only <byte>, <offset> and <n>. Somebody whose 0377 is turned down would learn neither that 255 is the ceiling nor that the number was taken as decimal. I therefore add the range to each placeholder, giving 0..255, 0..10000 and 0..20, and end the text with the two notations. The upper ends are computed from the same constants that the branches pass to NumberBelow, so the help cannot disagree with the checks.

The simulator's general help joins this text with " | quit", so the closing remark stands in the middle of a longer list there. That is why it is in parentheses and says "transfer numbers": it must not appear to speak for the other console commands, whose number reading I leave alone. The existing placeholder words stay in front of the ranges, so the help still matches the command list in the header.

There is one more small difference at the edge. The byte branch reads an unsigned number now, and that conversion probably refuses any minus sign, whereas the shared function reads a signed int. "transfer id -0" would then be taken as 0, just as the other two commands already take it. Real negative values such as "-1" are still refused by the check against zero, so I see no reason to treat this case specially.

The tests should pin down the meaning across commands and not just one conversion. For the handshake bytes, "0136" should give 136, "099" should give 99, "0xa5" and "165" should both give 165, and "256" and "0377" should be refused with the old value left in place. For corrupt-store, "010" and "0x0a" should both arm offset 10, "10000" should be accepted and "10001" refused. "off" must still clear the fault, as it is handled before any number is read.

For the table command, I would fill table 10 and ask for it as "10", "010" and "0x0a", expecting the same bytes each time. "20" should be accepted, while "21", "0x15" and "-1" should be refused. A last check on the help should look for the three ranges, which also confirms that the placeholders of the format string are filled in the right order. Any test that compares the help with a literal copy would need the new text, though comparing with TransferCommandHelp() itself keeps working.

@@ -4,6 +4,9 @@
  * memory tables. RunTransferCommand answers nothing for any other first word, so RunCommand can
  * try it and fall through. On a transfer line, any mismatch in word count or value ends in Usage,
  * whose reply is the whole transfer help text with ok false.
+ *
+ * Every number on a transfer line is read by NumberBelow: decimal whatever its leading zeros, or
+ * hex with 0x. The command it stands in decides only the range, never the notation.
  */
 #include "tools/central-sim/TransferCommand.h"
 
@@ -23,6 +26,27 @@
 CommandResult Usage()
 {
     return {false, QStringLiteral("usage: ") + TransferCommandHelp(), false};
+}
+
+// How many values a handshake byte (key, identification, version) can take: 0..255.
+constexpr int ByteValues = 256;
+
+// The number a console word gives, from 0 up to but not including `limit`; nothing for any other
+// word, which the caller turns into Usage.
+std::optional<int> NumberBelow(int limit, const QString &word)
+{
+    bool ok = false;
+    // Decimal comes first, so that leading zeros are mere padding: "010" is 10 and "0136" is 136,
+    // where base 0 alone would read octal and give 8 and 94.
+    int value = word.toInt(&ok, 10);
+    // A word that is not decimal may carry a prefix, which base 0 goes by: "0xa5" is 165.
+    // Digits after a leading 0 get here only when they are too large for a decimal int. Even
+    // read as octal they are then above a hundred million, far beyond the limits used here.
+    if (!ok)
+        value = word.toInt(&ok, 0);
+    if (!ok || value < 0 || value >= limit)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<TransferSide::SilentStep> SilentStepNamed(const QString &name)
@@ -95,13 +119,11 @@
     if ((what == QLatin1String("key") || what == QLatin1String("id") ||
          what == QLatin1String("version")) &&
         words.size() == 3) {
-        bool ok = false;
-        // Base 0 accepts decimal, hex with 0x or octal with a leading 0: "0xA5" and "165" both
-        // give 165, and anything above 255 is refused.
-        const uint value = words[2].toUInt(&ok, 0);
-        if (!ok || value > 255)
+        // "0xa5", "165" and "0165" all give 165, and anything above 255 is refused.
+        const auto value = NumberBelow(ByteValues, words[2]);
+        if (!value)
             return Usage();
-        const auto byte = static_cast<quint8>(value);
+        const auto byte = static_cast<quint8>(*value);
         if (what == QLatin1String("key"))
             side.config().key = byte;
         else if (what == QLatin1String("id"))
@@ -115,13 +137,12 @@
             side.faults.corruptStoreAt.reset();
             return Reply(QStringLiteral("ok"));
         }
-        bool ok = false;
-        const int offset = words[2].toInt(&ok);
         // Here the offset is bounded only by the largest table; it is reduced modulo the received
         // table's length when that table is stored.
-        if (!ok || offset < 0 || offset >= TransferSide::MaxTableSize)
+        const auto offset = NumberBelow(TransferSide::MaxTableSize, words[2]);
+        if (!offset)
             return Usage();
-        side.faults.corruptStoreAt = offset;
+        side.faults.corruptStoreAt = *offset;
         return Reply(QStringLiteral("ok"));
     }
     if (what == QLatin1String("tables") && words.size() == 2) {
@@ -134,14 +155,13 @@
         return Reply(lengths.join(QLatin1Char(' ')));
     }
     if (what == QLatin1String("table") && words.size() == 3) {
-        bool ok = false;
-        const int n = words[2].toInt(&ok);
-        if (!ok || n < 0 || n >= TransferSide::TableCount)
+        const auto n = NumberBelow(TransferSide::TableCount, words[2]);
+        if (!n)
             return Usage();
         QStringList bytes;
         // Each byte is cast to quint8 first so values above 127 print as 128..255, not negative;
         // an empty table gives an empty reply.
-        for (char c : side.tables[static_cast<std::size_t>(n)])
+        for (char c : side.tables[static_cast<std::size_t>(*n)])
             bytes.append(QString::number(static_cast<quint8>(c)));
         return Reply(bytes.join(QLatin1Char(' ')));
     }
@@ -153,8 +173,14 @@
     return QStringLiteral(
         "transfer silent none|access-code|identification|init|header|block|empty-block|ending | "
         "transfer fault echo|nak|nak-closing|checksum|ending|modem|endless on|off | "
-        "transfer key|id|version <byte> | transfer corrupt-store <offset>|off | "
-        "transfer tables | transfer table <n>");
+        "transfer key|id|version <byte 0..%1> | transfer corrupt-store <offset 0..%2>|off | "
+        "transfer tables | transfer table <n 0..%3> "
+        "(transfer numbers: decimal, or hex with 0x)")
+        // The highest number each command takes, from the limits it gives NumberBelow. This text
+        // is the only answer to a refused number, so it has to name them.
+        .arg(ByteValues - 1)
+        .arg(TransferSide::MaxTableSize - 1)
+        .arg(TransferSide::TableCount - 1);
 }
 
 } // namespace quintara::sim
